The import progress window's bar can lag behind the import. In a long stage, a status is shown when a percent is reached, yet the bar's text often still reads one percent less until the next update. A position outside the stage's range leaves the bar at its previous value. The bar should be updated when its own percent changes, and show out-of-range positions at the nearest end. `StatusShown` should still report the position as given.

Two calculations have to agree here and do not. `Percent` decides which statuses are worth showing, and it computes `Position * 100 / Maximum`, so it counts from 0. The bar writes its own percent, and Qt computes that as the value minus the minimum, divided by the maximum minus the minimum. The bar's minimum is probably 1, which matches the default `Position` of 1 in `TImportStatus`. The header promises an update at every change of percent, but the percent being watched is not the one the user reads.

A stage with `Maximum` 1000 shows the effect. At `Position` 500 the present `Percent` goes from 49 to 50, so the status is shown, but the bar computes 499 * 100 / 999 and writes 49%. It keeps that text until `Position` 510. At 990 it writes 98%, and the next update is at 1000, so 99% never appears. With the new calculation `Percent` is still 49 at 500 and becomes 50 at 501, where the bar also computes 500 * 100 / 999 and writes 50%. Likewise, 99 is reached at 991, and the bar writes 99% there.

The second weakness is in `ShowStatus`, which passes `status.Position` straight to `setValue`. `QProgressBar` ignores a value outside its range. If one stage ends at 10 of 10 and the next opens with `Position` 0 and `Maximum` 10, the bar stays at 10 and the new stage looks finished. Clamping turns that 0 into 1, which the bar writes as 0%. A position above the maximum becomes the maximum and reads 100%. I cannot tell whether the import steps send such positions today, but `TImportStatus` does not forbid them.

I could instead lower the bar's minimum to 0, which would make the two formulas agree. However, a stage of three positions would then open at 33% while it is still on its first item, and the range that `ProgressBar()` exposes would change. I prefer to keep the range starting at 1 and make `Percent` follow it. `LastPosition` and `BarPosition` then serve both the bar and `Percent`, so the two cannot drift apart again. Setting the whole range in `ShowStatus` also puts the starting point next to the value that depends on it.

When `Maximum` is 1 or less there are no steps to divide by, so `Percent` returns 100, which is also what Qt writes for a bar whose minimum equals its maximum. The multiplication stays in `int64_t`. `StatusShown` keeps emitting the raw `status.Position`, so only the positions at which long stages are shown move slightly. A test should run a step of 1000 positions through `RunOffThread` and check on each `StatusShown` after the first that the bar's text differs from the one before. It should also call `ShowStatus` with positions 0 and 12 of 10, and expect bar values 1 and 10.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -31,11 +32,29 @@
     setMinimumWidth(360);
 }
 
+namespace {
+
+// A stage counts its positions from 1 and the bar's range begins there too, so the first
+// position reads 0% and the last one 100%.
+constexpr int kFirstPosition = 1;
+
+int LastPosition(const TImportStatus& status) {
+    return std::max(kFirstPosition, status.Maximum);
+}
+
+// The position as the bar can show it: the bar ignores a value outside its range and
+// would keep the previous one, so such a position counts as the nearest end.
+int BarPosition(const TImportStatus& status) {
+    return std::clamp(status.Position, kFirstPosition, LastPosition(status));
+}
+
+} // namespace
+
 void TFormImportProgress::ShowStatus(const TImportStatus& status) {
     stage_->setText(QString::fromStdString(status.Stage));
     detail_->setText(QString::fromStdString(status.Detail));
-    bar_->setMaximum(std::max(1, status.Maximum));
-    bar_->setValue(status.Position);
+    bar_->setRange(kFirstPosition, LastPosition(status));
+    bar_->setValue(BarPosition(status));
     emit StatusShown(stage_->text(), status.Position);
 }
 
@@ -49,8 +68,12 @@
     std::atomic<bool> abandoned = false; // the window no longer waits for the step
 };
 
+// The percent as the bar writes it (counted from the start of its range), so that a
+// change of it is a change of what the window shows.
 int Percent(const TImportStatus& status) {
-    return status.Maximum > 0 ? int(int64_t(status.Position) * 100 / status.Maximum) : 0;
+    const int steps = LastPosition(status) - kFirstPosition;
+    if (steps == 0) return 100; // as the bar reads when its range is a single position
+    return int(int64_t(BarPosition(status) - kFirstPosition) * 100 / steps);
 }
 
 } // namespace
